`deploy` gives no way to see which option values it ends up with. The sizes are computed from the applet, and a refused value is replaced by its default, so a user has to write a start page or its preview and read the HTML to find out. Add a `--show` flag that prints the options of the chosen KIND on stdout as `OPTION=VALUE` lines, after any `--set` values and the usual checks have been applied. The lines should be usable with `--set` again. With `--show` no page is written, and combining it with `--preview` is refused.

Today `runDeploy` has two outcomes once the options pass through `checkFrameNames` and `checkDeploySizes`: it either calls `previewDeployPage` or `saveDeployPage`. Both exist to write a page. The final contents of `options` are never reported, although they are often not what the user typed. The comment above the checks says that refused values get their defaults back, and the size defaults depend on the applet inside the opened page.

That makes the command awkward to use from a script. Someone who wants a slightly wider floating window first has to know the computed width, and the `--set` help text only points to docs/cli.md, which cannot know the size of a particular applet. The missing piece is a read-only outcome next to save and preview, so I add a `show` field to `DeployCommandOptions` and a `--show` flag that fills it.

The natural place for the new branch is directly after `checkDeploySizes`. Printing before the checks would show values that the checks are about to replace, which would mislead exactly when the user needs the answer. Printing after them means that a blank main frame name appears as its default, while the message about it still goes through `session.ui()`, which on the command line writes to stderr. Stdout therefore gets the option lines from this branch without those messages mixed in. The branch returns before the `DeployContext` is built, so neither page function runs.

I considered hanging a getter on each setting, so that one table served both directions. `NamedSetting` is shared with the generate command, however, and holds just a name and an `apply` function, so it has no room for one. A second struct wrapping it would complicate every entry for the sake of one printout. A plain `printOptions` that writes the names beside the fields is shorter and easy to read. Its cost is that a new setting has to be added in two places, so its comment ties it to `framesSettings` and `floatingSettings`, and a round-trip test can guard the match.

The output format follows from the wish to feed it back. Each line is the option name, an equals sign and the value, without padding or quotes. The position needs a word instead of an enumerator, so `positionWord` gives the lower-case words left, right, top and bottom. The frame-line switch is printed as yes or no, both of which `readSwitch` accepts. Printing the position first is not required for feeding the lines back, because `positionFirst` moves it ahead of the other assignments anyway, but it reads better.

Take an applet 220 wide and 320 high and the command `deploy floating menu.htm`. At present this goes straight to `saveDeployPage`, and the sizes can be found only in the page it writes. With `--show` the same command prints `output=MyStart.htm`, `width=250` and `height=370`, because the floating window is documented as applet width plus 30 by height plus 50. For `deploy frames menu.htm --set position=top --show`, the output begins with `position=top` and `applet-size=340`, the applet height plus 20, and ends with `main-page=MyMain.htm`.

`--show` and `--preview` ask for contradictory things, since one promises that no page is written and the other writes one. Letting one silently win would hide a mistake, so I use CLI11's `excludes` and have the parser refuse the pair. The exit code of a successful `--show` is `kSuccess`, even when a check has put a default back. That matches the present lines, where the results of the two checks do not affect the exit code either. Without the flag, the path through save and preview is the same as before.

Tests should pin the exact stdout lines for both kinds with a known applet size, and assert that no start page or preview page appears beside the menu page. A further case should pass every printed line back through `--set` together with `--show` and expect identical output, since that catches a printed name that `--set` does not know. A blank `main-name` should print `main-name=main`, and giving `--show` with `--preview` should fail at parsing.

@@ -1,7 +1,8 @@
 /*
  * Builds the deploy subcommand, which opens a menu page, turns each --set OPTION=VALUE into a
  * change of the frameset or floating-window start-page options, and then saves or previews that
- * page. The CLI11 callback hands the parsed DeployCommandOptions to runDeploy. runDeploy picks the
+ * page, or with --show prints the options instead. The CLI11 callback hands the parsed
+ * DeployCommandOptions to runDeploy. runDeploy picks the
  * tab from KIND, applies the assignments with position ones first, runs the same name and size
  * checks as the window, and maps the outcome to an exit code. A setting's parser throws
  * std::invalid_argument for a value it cannot take, and runDeploy reports that as bad input.
@@ -26,6 +27,7 @@
   std::string page;
   std::vector<std::string> assignments;
   bool preview = false;
+  bool show = false;
 };
 
 // The returned setting keeps a reference to field, so field must outlive every call of its apply.
@@ -63,6 +65,38 @@
   return {text("output", f.startPage), text("width", f.width), text("height", f.height)};
 }
 
+// The word that readPosition takes for the position.
+std::string positionWord(FramePosition position) {
+  switch (position) {
+    case FramePosition::Right: return "right";
+    case FramePosition::Top: return "top";
+    case FramePosition::Bottom: return "bottom";
+    case FramePosition::Left: break;
+  }
+  return "left";
+}
+
+// Prints the tab's options as OPTION=VALUE lines that --set takes back. The names and their order
+// are those of framesSettings and floatingSettings, so a setting added there belongs here too.
+void printOptions(const DeployOptions& options, DeployTab tab, std::ostream& out) {
+  if (tab == DeployTab::Floating) {
+    const FloatingOptions& f = options.floating;
+    out << "output=" << f.startPage << '\n'
+        << "width=" << f.width << '\n'
+        << "height=" << f.height << '\n';
+    return;
+  }
+  const FramesOptions& f = options.frames;
+  out << "position=" << positionWord(f.position) << '\n'
+      << "applet-size=" << f.appletFrameSize << '\n'
+      << "main-size=" << f.mainFrameSize << '\n'
+      << "applet-name=" << f.appletFrameName << '\n'
+      << "main-name=" << f.mainFrameName << '\n'
+      << "frame-lines=" << (f.showFrameLines ? "yes" : "no") << '\n'
+      << "output=" << f.startPage << '\n'
+      << "main-page=" << f.mainPage << '\n';
+}
+
 // The position decides the applet frame's default size, so it goes first.
 std::vector<std::string> positionFirst(const std::vector<std::string>& assignments) {
   // A stable split: ["main-size=70%", "position=top"] becomes ["position=top", "main-size=70%"].
@@ -97,6 +131,11 @@
   // As leaving the edits does: refused values get their defaults back, with the window's messages.
   if (tab == DeployTab::Frames) checkFrameNames(options, session.ui());
   checkDeploySizes(options, menu.Settings, session.ui());
+  if (o.show) {
+    // After the checks, so a refused value shows as the default put back for it.
+    printOptions(options, tab, std::cout);
+    return kSuccess;
+  }
 
   DeployContext context{menu, session.ui(), programFolder()};
   PrintingBrowser browser(std::cout);
@@ -121,7 +160,10 @@
       ->required();
   command->add_option("--set", options->assignments, "Set an option of the start page (repeatable; see docs/cli.md)")
       ->type_name("OPTION=VALUE");
-  command->add_flag("--preview", options->preview, "Write the ~ preview page instead and print its address");
+  CLI::Option* preview =
+      command->add_flag("--preview", options->preview, "Write the ~ preview page instead and print its address");
+  command->add_flag("--show", options->show, "Print the options as OPTION=VALUE lines and write no page")
+      ->excludes(preview);
   command->callback([options, &run, &answers] { run.exitCode = runDeploy(*options, answers); });
 }
 
